The line timing tests give their data as bare values in a fixed order. An expected outcome reads as an end reason, a time and two plain numbers, a silence case lists several millisecond values in a row, and the reply timing is just 400 and 100. A reader has to go back to the struct declarations to learn what each value means, and two neighbours of the same type are easily swapped. Make the meaning of these values readable where they are written, in the tables and the helpers alike. The cases, values and checks stay as they are.

The tests here are mostly data: tables of rows, each saying which bytes arrive when and what should come out. That data is written with positional aggregate initialisation, so a value's meaning depends entirely on its place in the braces. For a struct with two members of different types this is tolerable. For the expected outcome, with an end reason, a time and two counts, and for the silence rows, with two durations side by side, it makes the table harder to read than the rules it checks.

The clearest example is the row for bytes that follow a whole reply. Its expectation is ExchangeEnd::kComplete, 10ms, 20, 3. The first two values explain themselves, but nothing at that spot says that 20 is the number of bytes kept and 3 the number that came after the reply. Both are plain integers going into counts, so writing 3, 20 compiles just as well. The test then fails, and whoever investigates has to work out whether the reading or the row is wrong.

The helper that produces the outcomes has the same weakness on the other side. Each of its three return statements ends with reading.bytes().size() followed by after. Both are sizes, since after accumulates the difference between p.bytes.size() and what Take returns. If one of the three returns had them reversed, the compiler would accept it, and only a row that ends through that particular return would reveal it.

The silence table has the problem with durations. In the row named for a byte 150 ms ago, the values are {0ms}, 200ms, 150ms, false. The first is the list of moments at which a byte was heard, then comes the gap limit, then the moment at which sending is asked about. The name helps in that row, but the row for bytes every 100 ms says only 200ms, 450ms, and the last row says 500ms, 300ms, where the larger number is the gap limit this time.

ReplyTiming is the third case. It has two int members, reply_timeout_ms and gap_limit_ms, and both tests of ReplyReading build it as {400, 100}. In the first test a trailing comment explains the two numbers, which already admits that the code does not. In the second test there is no comment. That test asks about a reading whose request has not gone out, so exchanging the two numbers there would probably not change its result, and the slip would stay unnoticed.

Designated initializers solve this directly. The language allows them for aggregates since C++20, and the headers this test relies on already need that version: the timing header takes a std::span, and the configuration structs have defaulted member operator==. ReplyTiming has default member values and a defaulted comparison but no constructor, so it is still an aggregate and accepts designators. No new include and no change to any header is required.

I considered block comments before each argument, but a comment is not checked: it can name one member while the value goes to another. The existing remark beside {400, 100} is of that kind. Once the members are named in the initializer, the remark only repeats the code, and the _ms suffix in the member names already gives the unit, so I let it go. A helper function that builds an expected outcome would not help either, because its parameters would again be positional at the call.

I also considered leaving out after_reply where it is 0, which is true of all but one row. That would make the rows shorter, but the zero is a real expectation: the loop compares that count for every row. Missing members also trigger a compiler warning under some settings. I therefore state all four members each time, and the one row with 3 stands out because the same name has 0 next to it elsewhere.

The order of designators matters. C++ requires them in declaration order, so I keep the order the positional values have now: end, at, kept, after_reply for the outcome, and name, heard, gap_limit, asked, may_send for the silence rows. This also leaves the evaluation order in the return statements as it is, since the elements of a braced list are evaluated from left to right in both forms. A misspelled member name becomes a compile error instead of a wrong expectation.

The vector members need a little care. In a row, pieces is initialised from a braced list whose elements are themselves braced, as in {{.bytes = Reply(20, 19), .at = 10ms}}. The outer braces make the list of pieces and the inner ones make one piece, exactly as today. The row without a reply keeps an empty list, and the two dribbling rows keep their call to Dribble. Inside Dribble, bytes still gets a braced list with a single std::uint8_t, so it stays a vector of one byte and does not turn into a vector of a given size.

Taking one row through both forms shows that nothing moves. For 10 bytes followed by silence, the present row has a piece of Reply(10, 19) at 30ms and expects kGap, 130ms, 10, 0. With a gap limit of 100 ms after the last byte at 30 ms, 130 ms is the right moment. The named row holds the same piece and expects .end = ExchangeEnd::kGap, .at = 130ms, .kept = 10 and .after_reply = 0. The struct values are identical, so the comparisons see the same numbers.

The silence row with 200ms and 150ms behaves the same way. The byte is heard at 0 ms, MaySend compares the asked moment of 150 ms with the sendable moment of 200 ms, and the result is false, as the row expects. Under the new form the row says .gap_limit = 200ms and .asked = 150ms, so a reader can do that comparison from the row alone. Today the same reader must first establish which of the two durations is which.

The cost is length. A silence row no longer fits comfortably on one line with five named members, so each member gets its own line, and a reply row takes three lines: name, pieces and expectation. I accept that, because the rows are read far more often than they are scanned as a block, and a later change to a single value then touches one short line. The three returns in the helper get the same treatment, so that the outcome is spelled alike where it is made and where it is expected.

I add no case, because the rules under test do not change and the existing rows are what must be preserved. What has to hold afterwards is that all nine reply rows and all six silence rows keep their names, inputs and expected values, and that both timings remain a 400 ms reply timeout with a 100 ms gap limit. The tests themselves pin that down: if a value landed in the wrong member, most rows would fail. For the few rows where it would not show, such as the one with 200ms twice, the member names now make a check by eye simple.

@@ -29,7 +29,8 @@
 std::vector<Piece> Dribble(milliseconds first, milliseconds every) {
   std::vector<Piece> pieces;
   for (int i = 0; i < 20; ++i)
-    pieces.push_back({{i == 0 ? std::uint8_t{19} : std::uint8_t{0xA5}}, first + i * every});
+    pieces.push_back({.bytes = {i == 0 ? std::uint8_t{19} : std::uint8_t{0xA5}},
+                      .at = first + i * every});
   return pieces;
 }
 
@@ -49,21 +50,26 @@
     const auto now = kStart + p.at;
     if (reading.NextLook() <= now) {
       if (const auto end = reading.Over(reading.NextLook()))
-        return {*end, std::chrono::duration_cast<milliseconds>(reading.NextLook() - kStart),
-                reading.bytes().size(), after};
+        return {.end = *end,
+                .at = std::chrono::duration_cast<milliseconds>(reading.NextLook() - kStart),
+                .kept = reading.bytes().size(),
+                .after_reply = after};
     }
     after += p.bytes.size() - reading.Take(p.bytes, now);
-    if (const auto end = reading.Over(now)) return {*end, p.at, reading.bytes().size(), after};
+    if (const auto end = reading.Over(now))
+      return {.end = *end, .at = p.at, .kept = reading.bytes().size(), .after_reply = after};
   }
   const auto look = reading.NextLook();
   const auto end = reading.Over(look);
   EXPECT_TRUE(end) << "a reading with no more bytes must end at its next look";
-  return {end.value_or(ExchangeEnd::kLineLost),
-          std::chrono::duration_cast<milliseconds>(look - kStart), reading.bytes().size(), after};
+  return {.end = end.value_or(ExchangeEnd::kLineLost),
+          .at = std::chrono::duration_cast<milliseconds>(look - kStart),
+          .kept = reading.bytes().size(),
+          .after_reply = after};
 }
 
 TEST(ReplyReading, EndsAtTheAnnouncedLengthTheGapLimitOrTheReplyTimeout) {
-  const ReplyTiming timing{400, 100};  // reply timeout 400 ms, gap limit 100 ms
+  const ReplyTiming timing{.reply_timeout_ms = 400, .gap_limit_ms = 100};
   Bytes trailing = Reply(20, 19);
   trailing.insert(trailing.end(), {1, 2, 3});
   struct Row {
@@ -71,27 +77,33 @@
     std::vector<Piece> pieces;
     Outcome want;
   } rows[] = {
-      {"whole in one piece", {{Reply(20, 19), 10ms}}, {ExchangeEnd::kComplete, 10ms, 20, 0}},
-      {"single bytes below the gap limit",
-       Dribble(10ms, 15ms),
-       {ExchangeEnd::kComplete, 295ms, 20, 0}},
-      {"10 bytes, then silence: the gap limit after the last byte",
-       {{Reply(10, 19), 30ms}},
-       {ExchangeEnd::kGap, 130ms, 10, 0}},
-      {"a pause above the gap limit cuts the reply; the rest is not kept",
-       {{Reply(10, 19), 30ms}, {Reply(10, 0xA5), 250ms}},
-       {ExchangeEnd::kGap, 130ms, 10, 0}},
-      {"dribbling past the reply timeout: cut at the timeout",
-       Dribble(10ms, 50ms),
-       {ExchangeEnd::kTimeout, 400ms, 8, 0}},
-      {"a gap that would end after the timeout: the timeout ends it",
-       {{Reply(5, 19), 350ms}},
-       {ExchangeEnd::kTimeout, 400ms, 5, 0}},
-      {"no reply", {}, {ExchangeEnd::kTimeout, 400ms, 0, 0}},
-      {"bytes after a whole reply are not the reply's",
-       {{trailing, 10ms}},
-       {ExchangeEnd::kComplete, 10ms, 20, 3}},
-      {"5 bytes that announce 5", {{Reply(5, 4), 10ms}}, {ExchangeEnd::kComplete, 10ms, 5, 0}},
+      {.name = "whole in one piece",
+       .pieces = {{.bytes = Reply(20, 19), .at = 10ms}},
+       .want = {.end = ExchangeEnd::kComplete, .at = 10ms, .kept = 20, .after_reply = 0}},
+      {.name = "single bytes below the gap limit",
+       .pieces = Dribble(10ms, 15ms),
+       .want = {.end = ExchangeEnd::kComplete, .at = 295ms, .kept = 20, .after_reply = 0}},
+      {.name = "10 bytes, then silence: the gap limit after the last byte",
+       .pieces = {{.bytes = Reply(10, 19), .at = 30ms}},
+       .want = {.end = ExchangeEnd::kGap, .at = 130ms, .kept = 10, .after_reply = 0}},
+      {.name = "a pause above the gap limit cuts the reply; the rest is not kept",
+       .pieces = {{.bytes = Reply(10, 19), .at = 30ms}, {.bytes = Reply(10, 0xA5), .at = 250ms}},
+       .want = {.end = ExchangeEnd::kGap, .at = 130ms, .kept = 10, .after_reply = 0}},
+      {.name = "dribbling past the reply timeout: cut at the timeout",
+       .pieces = Dribble(10ms, 50ms),
+       .want = {.end = ExchangeEnd::kTimeout, .at = 400ms, .kept = 8, .after_reply = 0}},
+      {.name = "a gap that would end after the timeout: the timeout ends it",
+       .pieces = {{.bytes = Reply(5, 19), .at = 350ms}},
+       .want = {.end = ExchangeEnd::kTimeout, .at = 400ms, .kept = 5, .after_reply = 0}},
+      {.name = "no reply",
+       .pieces = {},
+       .want = {.end = ExchangeEnd::kTimeout, .at = 400ms, .kept = 0, .after_reply = 0}},
+      {.name = "bytes after a whole reply are not the reply's",
+       .pieces = {{.bytes = trailing, .at = 10ms}},
+       .want = {.end = ExchangeEnd::kComplete, .at = 10ms, .kept = 20, .after_reply = 3}},
+      {.name = "5 bytes that announce 5",
+       .pieces = {{.bytes = Reply(5, 4), .at = 10ms}},
+       .want = {.end = ExchangeEnd::kComplete, .at = 10ms, .kept = 5, .after_reply = 0}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -106,7 +118,7 @@
 // Before the reply timeout counts (the request still going out), only the gap limit or the
 // announced length ends a reply.
 TEST(ReplyReading, HasNoTimeoutBeforeTheRequestWentOut) {
-  ReplyReading reading(ReplyTiming{400, 100});
+  ReplyReading reading(ReplyTiming{.reply_timeout_ms = 400, .gap_limit_ms = 100});
   EXPECT_EQ(reading.NextLook(), LineClock::time_point::max());
   EXPECT_FALSE(reading.Over(kStart + 1h));
 }
@@ -121,12 +133,36 @@
     milliseconds asked;
     bool may_send;
   } rows[] = {
-      {"nothing heard yet", {}, 200ms, 0ms, true},
-      {"a byte 150 ms ago, gap limit 200", {0ms}, 200ms, 150ms, false},
-      {"a byte exactly the gap limit ago", {0ms}, 200ms, 200ms, true},
-      {"bytes every 100 ms keep postponing it", {0ms, 100ms, 200ms, 300ms}, 200ms, 450ms, false},
-      {"and it may go 200 ms after the last", {0ms, 100ms, 200ms, 300ms}, 200ms, 500ms, true},
-      {"a longer gap limit of another object on the line", {0ms}, 500ms, 300ms, false},
+      {.name = "nothing heard yet",
+       .heard = {},
+       .gap_limit = 200ms,
+       .asked = 0ms,
+       .may_send = true},
+      {.name = "a byte 150 ms ago, gap limit 200",
+       .heard = {0ms},
+       .gap_limit = 200ms,
+       .asked = 150ms,
+       .may_send = false},
+      {.name = "a byte exactly the gap limit ago",
+       .heard = {0ms},
+       .gap_limit = 200ms,
+       .asked = 200ms,
+       .may_send = true},
+      {.name = "bytes every 100 ms keep postponing it",
+       .heard = {0ms, 100ms, 200ms, 300ms},
+       .gap_limit = 200ms,
+       .asked = 450ms,
+       .may_send = false},
+      {.name = "and it may go 200 ms after the last",
+       .heard = {0ms, 100ms, 200ms, 300ms},
+       .gap_limit = 200ms,
+       .asked = 500ms,
+       .may_send = true},
+      {.name = "a longer gap limit of another object on the line",
+       .heard = {0ms},
+       .gap_limit = 500ms,
+       .asked = 300ms,
+       .may_send = false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
